The Style editor test for a window that is already gone opens the editor with nothing prepared to close it. If the editor ever showed a dialog or a message box for such a window, the test would wait in a modal loop with nobody to answer, and the run would hang. It should fail instead and say what opened. The check that the call returns quickly must stay.

NothingOpensForAWindowThatIsGone creates a window, destroys it, and calls OpenStyleEditor on the dead handle. Its one check comes after that call: the elapsed time must be below 500 ms. The editor is modal, so OpenStyleEditor returns only once a dialog it opened has closed. If the editor regressed and did open here, nothing in the test would close it, and the EXPECT_LT line would not be reached. The test can therefore pass or hang, but in the very case it exists for it cannot report a failure.

The cure is to have something waiting inside the modal loop, as RunEditor already arranges through ActInModal. I cannot simply call RunEditor, because it expects done.dialog to be set and so treats a missing dialog as a failure, which is the opposite of what this test wants. It also computes its result from done.began, which means little when no act ran. The part both cases share is arming the act, opening the editor, dropping an act nobody took and asking what became of it. I move that part into a small helper, OpenWithAct, which returns the ModalActResult. RunEditor keeps its two expectations and its time span on top of it, so the tests that use it see the same behaviour. Copying the sequence into the last test would also work, but the caption prefix and the 15000 ms guard would then stand in two places.

In the last test the act clicks IDCANCEL, so an editor that shows closes again and the call returns. The time limit alone is then no longer enough: an editor cancelled promptly could be gone well within 500 ms and pass. The check that matters becomes done.dialog, which is NULL when no dialog showed. CancelModalAct is documented for exactly the situation where a call may or may not open a dialog, so an act left untaken here does not carry over to a later one.

A message box is the other modal thing that could appear, for example an error about the missing window. The act looks only for a caption that begins with "Style of window ", so it would not touch such a box. I therefore put a MessageBoxAnswerer with IDOK in scope and expect its Boxes() to be empty. The header of the editor promises that nothing happens for a window that no longer exists, so both new expectations follow from the stated contract.

For the dead handle with the editor as it should be, the present test returns at once and passes, and the new one does too: done.dialog is NULL, Boxes() is empty and the time is under 500 ms. For an editor that wrongly opens, the present test stays inside OpenStyleEditor, while the new one cancels the dialog and fails on done.dialog. If Cancel itself did not close the dialog, the 15000 ms guard would, and the time check would fail as well. I take the elapsed time right after the call, so that the other checks do not count towards it.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Opens the editor on target and runs act in it once it shows; returns how long the editor ran.
-DWORD RunEditor(HWND target, std::function<void(HWND)> act)
+// Opens the editor on target with act armed for it, whether or not it then shows; returns what
+// became of the act.
+ModalActResult OpenWithAct(HWND target, std::function<void(HWND)> act)
 {
     // The act is armed before OpenStyleEditor because the editor is modal: OpenStyleEditor returns
     // only once the dialog has closed, so anything done in the dialog must already be waiting to
@@ -31,7 +32,13 @@
     // Called after OpenStyleEditor has returned, so that an act armed for this run cannot carry
     // over to a dialog opened later.
     CancelModalAct();
-    ModalActResult done = LastModalAct();
+    return LastModalAct();
+}
+
+// Opens the editor on target and runs act in it once it shows; returns how long the editor ran.
+DWORD RunEditor(HWND target, std::function<void(HWND)> act)
+{
+    ModalActResult done = OpenWithAct(target, act);
     EXPECT_TRUE(done.dialog) << "the editor opened";
     EXPECT_FALSE(done.guardCancelled) << "the editor was still open after the act";
     // Milliseconds from when the act began to now; the unsigned subtraction still gives the right
@@ -355,10 +362,16 @@
     // Destroyed at once, so the handle names no window when the editor is asked for it.
     HWND gone = CreateWindowExA(0, "STATIC", "gone", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     DestroyWindow(gone);
+    // Neither the act nor the answerer should find anything to do. They are there so that an editor
+    // or a message box that shows after all is closed, and the test fails instead of hanging.
+    MessageBoxAnswerer answer(IDOK);
     DWORD start = GetTickCount();
-    OpenStyleEditor(gone, NULL);
-    // No act is armed here, so the editor must return within 500 ms without ever showing.
-    EXPECT_LT(GetTickCount() - start, 500u);
+    ModalActResult done = OpenWithAct(gone, [](HWND dlg) { Click(dlg, IDCANCEL); });
+    DWORD ms = GetTickCount() - start;
+    // Checked besides the time, since an editor cancelled at once could be gone within 500 ms.
+    EXPECT_FALSE(done.dialog) << "the editor opened";
+    EXPECT_TRUE(answer.Boxes().empty()) << "a message box showed";
+    EXPECT_LT(ms, 500u);
 }
 
 }  // namespace
